When a malformed-torrent check fails in the metafile tests, the output is hard to act on. The wrong-structure test prints the torrent bytes but neither what is wrong with that torrent nor what the loader did instead of asserting. The UTF-8 name test does not show the input bytes of the failing case, and the v2-only check reports a string position before the message.

Failures in these three tests should state the case or its input, and the text expected and received where a message is checked. What the tests accept and refuse must stay the same.

The main weakness is in IsAssertion. It calls MessageOf to obtain the text of whatever FromMetadata raises, compares the start of that text with the MetaFile assertion prefix, and returns a bool. The text is therefore discarded at the moment when it is most useful. EXPECT_TRUE then has only a false value to report, and the caller adds the torrent bytes.

I know that MessageOf already does the harder part. It returns the message of the expected exception type, it describes any other standard exception by its type and text, and it returns "no exception" when nothing is raised. These outcomes call for quite different repairs in the loader, but a failing check currently makes them look the same.

Take the entry "li1ee", a top-level list. Suppose a future loader accepts it by mistake. Under the present lines the failure says that IsAssertion(torrent) is false and prints li1ee. Under the new lines it also says that a message beginning with the MetaFile assertion prefix was expected and that "no exception" was received, and it labels the entry "top-level list". If the parser raised its own error instead, that error's type and text would appear in the same position.

I want IsAssertion to return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its explanation on failure. One alternative is to return the message and compare it with EXPECT_EQ, as a check on an exact text would do. That does not work here, because the assertion text continues with a line number after "line ", and pinning the number would break the test whenever the loader's source moves. Printing the message from inside the helper would also work, but it would separate the explanation from the check that failed.

The v2-only check has the same shape: a message whose opening words matter and whose remainder is deliberately left open. It currently compares the result of rfind with 0u and streams the message afterwards. On a mismatch the first thing shown is a very large npos value next to 0, which tells the reader nothing. I therefore put the prefix comparison into one small helper, BeginsWith, and use it in both places. The comparison itself remains rfind with a start position of 0, so the same messages pass and fail as before.

The second weakness is the wrong-structure table. Its sixteen entries are bare bencoded strings, and the comment above them gives only some examples of what is wrong. For "6:lengthi10e4:name1:t" followed by the piece hashes, the reader has to notice that the piece length key is absent. I give each entry a short name, such as "no piece length" or "announce-list tier as a string". The comment then no longer needs to list examples, and the description cannot drift away from its row.

I keep the torrent bytes in the failure output next to the name. The name states the intention, while the bytes show what was really passed in, and a wrongly written entry can only be found from the bytes. I also leave the loop on EXPECT_TRUE, so that one bad entry does not hide the others. The sixteen inputs stay exactly as they are and in the same order, because only their labelling is at fault.

The UTF-8 test has a related gap. When a comparison fails there, the output shows the decoded text and the expected text but not the bytes that went in. For the last case, "\xf4\x90\x80\x80", the expected text is four replacement characters, which says little about the input. A SCOPED_TRACE at the top of the loop body with the bytes in hexadecimal covers both the DecodeUtf8 check and the FilePath check. Hexadecimal is the better form, because most of these names are invalid UTF-8 on purpose and a terminal may garble them. TUniString already offers ToHexString, so no conversion code is needed.

One limit of the trace matters. It is attached to checks that fail while the loop body is running. If FromMetadata threw in that loop, the exception would leave the scope and probably be reported without the trace. I accept this, since the DecodeUtf8 check comes first and involves no torrent loading, and catching exceptions there would complicate a test that is about decoding.

No production behaviour is involved, so what has to hold is that every existing expectation survives with equal strictness. The assertion prefix must still include the MetaFile source path, so that an assertion raised in another module fails the check. The v2-only message must still begin with the same words. A useful manual check is to put a valid torrent into the table for a moment and confirm that the failure shows the entry's name, the expected prefix and "no exception".

@@ -58,11 +58,19 @@
   return MessageOf<EMetafileException>([&] { TMetafile::FromMetadata(ATorrent); });
 }
 
+// Whether AMessage begins with APrefix. A failed check shows both, so a text from MessageOf also tells
+// which other exception was raised, or that none was.
+testing::AssertionResult BeginsWith(const std::string& AMessage, const std::string& APrefix) {
+  if (AMessage.rfind(APrefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message beginning \"" << APrefix << "\", got \"" << AMessage
+                                     << "\"";
+}
+
 // The source prefix ties the assertion to the MetaFile module, so an assertion raised in another
 // module does not count.
-bool IsAssertion(const TUniString& ATorrent) {
-  return MessageOf<EAssertionFailed>([&] { TMetafile::FromMetadata(ATorrent); })
-             .rfind("Assertion failure (lib/libzuptorrent/src/bittorrent/Bittorrent.MetaFile, line ", 0) == 0;
+testing::AssertionResult IsAssertion(const TUniString& ATorrent) {
+  return BeginsWith(MessageOf<EAssertionFailed>([&] { TMetafile::FromMetadata(ATorrent); }),
+                    "Assertion failure (lib/libzuptorrent/src/bittorrent/Bittorrent.MetaFile, line ");
 }
 
 }  // namespace
@@ -231,28 +239,32 @@
 TEST(MetaFile, WrongStructureIsAnAssertion) {
   const std::string valid = "6:lengthi10e4:name1:t12:piece lengthi16e" + Pieces(1);
   EXPECT_NO_THROW(TMetafile::FromMetadata(Torrent(valid)));
-  // Each entry has a missing key or a value of the wrong bencoded type. Examples are a top-level
-  // string or list, piece length given as a string, a file entry without path or length, or an
-  // announce-list tier that is a string. Each must end in an assertion from the MetaFile source.
-  for (const TUniString& torrent : std::vector<TUniString>{
-           TUniString("10:libtorrent"),
-           TUniString("li1ee"),
-           TUniString("d4:info5:filese"),
-           Torrent("6:lengthi10e4:name1:t12:piece lengthi16e"),
-           Torrent("6:lengthi10e4:name1:t" + Pieces(1)),
-           Torrent("6:lengthi10e4:name1:t12:piece length5:16384" + Pieces(1)),
-           Torrent("6:lengthi10e4:name1:t12:piece lengthi16e6:piecesi-23e"),
-           Torrent("6:lengthl1:ae4:name1:t12:piece lengthi16e" + Pieces(1)),
-           Torrent("6:lengthi10e4:namei1348e12:piece lengthi16e" + Pieces(1)),
-           Torrent("6:lengthi10e4:name1:t12:piece lengthi16e" + Pieces(1) + "7:private1:1"),
-           Torrent("5:filesld6:lengthi10eee4:name1:t12:piece lengthi16e" + Pieces(1)),
-           Torrent("5:filesld4:pathl1:aeee4:name1:t12:piece lengthi16e" + Pieces(1)),
-           Torrent(WithPath("li1242e3:fooe")),
-           Torrent("5:filesi1e4:name1:t12:piece lengthi16e" + Pieces(1)),
-           TUniString("d8:announcei1e4:infod" + valid + "ee"),
-           TUniString("d13:announce-listl3:urle4:infod" + valid + "ee"),
-       })
-    EXPECT_TRUE(IsAssertion(torrent)) << torrent.AsAnsiString();
+  // Each entry has a missing key or a value of the wrong bencoded type, as its name tells, and must
+  // end in an assertion from the MetaFile source.
+  struct TCase {
+    const char* Name;
+    TUniString Bytes;
+  };
+  const TCase cases[] = {
+      {"top-level string", TUniString("10:libtorrent")},
+      {"top-level list", TUniString("li1ee")},
+      {"info as a string", TUniString("d4:info5:filese")},
+      {"no pieces", Torrent("6:lengthi10e4:name1:t12:piece lengthi16e")},
+      {"no piece length", Torrent("6:lengthi10e4:name1:t" + Pieces(1))},
+      {"piece length as a string", Torrent("6:lengthi10e4:name1:t12:piece length5:16384" + Pieces(1))},
+      {"pieces as an integer", Torrent("6:lengthi10e4:name1:t12:piece lengthi16e6:piecesi-23e")},
+      {"length as a list", Torrent("6:lengthl1:ae4:name1:t12:piece lengthi16e" + Pieces(1))},
+      {"name as an integer", Torrent("6:lengthi10e4:namei1348e12:piece lengthi16e" + Pieces(1))},
+      {"private as a string", Torrent("6:lengthi10e4:name1:t12:piece lengthi16e" + Pieces(1) + "7:private1:1")},
+      {"file without a path", Torrent("5:filesld6:lengthi10eee4:name1:t12:piece lengthi16e" + Pieces(1))},
+      {"file without a length", Torrent("5:filesld4:pathl1:aeee4:name1:t12:piece lengthi16e" + Pieces(1))},
+      {"path component as an integer", Torrent(WithPath("li1242e3:fooe"))},
+      {"files as an integer", Torrent("5:filesi1e4:name1:t12:piece lengthi16e" + Pieces(1))},
+      {"announce as an integer", TUniString("d8:announcei1e4:infod" + valid + "ee")},
+      {"announce-list tier as a string", TUniString("d13:announce-listl3:urle4:infod" + valid + "ee")},
+  };
+  for (const TCase& c : cases)
+    EXPECT_TRUE(IsAssertion(c.Bytes)) << c.Name << ": " << c.Bytes.AsAnsiString();
 
   // The input stops inside the info dictionary. The parser reports the next token as a NUL byte,
   // and the explicit length 17 keeps that NUL in the expected text.
@@ -292,6 +304,8 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
+    // In hexadecimal, because most of these names are not valid text.
+    SCOPED_TRACE("name bytes " + TUniString(c.Bytes).ToHexString());
     EXPECT_EQ(DecodeUtf8(c.Bytes), c.Text);
     const std::string name = std::to_string(c.Bytes.size()) + ":" + c.Bytes;
     const auto meta = TMetafile::FromMetadata(Torrent(WithPath("l" + name + "e")));
@@ -387,7 +401,7 @@
                              "eee12:meta versioni2e4:name1:t12:piece lengthi16e";
   const std::string message =
       MessageOf<EMetafileUnsupportedException>([&] { TMetafile::FromMetadata(Torrent(v2Only)); });
-  EXPECT_EQ(message.rfind("v2-only torrents are not supported", 0), 0u) << message;
+  EXPECT_TRUE(BeginsWith(message, "v2-only torrents are not supported"));
 
   // The hybrid adds a top-level length and SHA-1 pieces to the same file tree. It loads as one
   // 10-byte file in a single piece.
